Answering a browser extension request does more work than the answer needs. To decide what saving a login would do, the host reads the site of every live entry as a URL until one matches, even when the entry's identifier already differs from the typed one. Plain ASCII identifiers go through the full Unicode lower-casing. Every successful reply is also written out as JSON just to measure it, however short it is. Please cut this work so that large vaults are served faster. Decisions, the order of listed accounts and the exact reply size limit must stay as they are.

The costliest loop here is the one in `decision_proposee`. For each entry that is not deleted, the present condition calls `correspond` first, and that call reads the entry's stored site with `hote_du_site`. Only when the site matches does the loop look at the identifier. The typed login usually matches few entries, so in a vault of thousands of entries most of those URL readings serve an entry that its identifier alone would rule out. `enregistrer` probably runs the same loop while it holds the vault lock, so the cost also lengthens the time another writer waits.

The two tests are joined by a plain "or" of refusals, and neither has a side effect that I know of. The first entry that passes both is therefore the same whichever test runs first. I put the identifier test before the site test and leave the rest of the loop alone: the first surviving entry still decides between `Identique` and `Modifie`, and a later entry is still not examined.

Swapping the order is only worth it if the identifier test is cheap. Today `identifiant_compare` copies the trimmed text and then always calls `minuscules_unicode`, which goes through ICU and builds another string. Most identifiers are probably addresses or short names in pure ASCII. For ASCII text the root-locale mapping changes A-Z to a-z and nothing else, which is exactly what `minuscules_ascii` does. So I use the ASCII path when every byte is below 0x80 and keep the Unicode path for everything else.

Inside the loop I go one step further and avoid building a string for an ASCII identifier at all. `identifiant_est` trims with `rogner_unicode_vue`, which returns a view, and compares byte by byte with the typed identifier, which is already prepared. `std::equal` with both ranges also refuses different lengths. Take a stored " Ana " and a typed "ana". Today the stored one is copied as "Ana", lower-cased through ICU to "ana" and compared. With the new code the view "Ana" is folded in place against "ana", and the answer is still a match. For a stored "bob", today's code reads the site before it looks at the identifier, whereas the new code stops on the first byte and never reads the site.

Non-ASCII text needs care in both directions. A stored "É" is not ASCII, so it takes the Unicode path and still matches a typed "é". The Kelvin sign lower-cases to a plain "k", so a typed Kelvin sign is prepared as "k" and still matches a stored "K" through the ASCII comparison. The only difference I can find is when ICU itself fails: an ASCII identifier is then still folded, where the present code falls back to comparing it with its case. Both sides of the comparison go through the same rule, so they stay consistent.

A visited site that cannot be read deserves its own exit. At present `correspond` returns at once in that case, so the loop is cheap. With the identifier first, the loop would compare every identifier for nothing. I therefore return `Nouveau` as soon as `visite` is empty, after the never-save list has been consulted. That is also what the present loop ends with.

The sort text in `comptes_du_site` uses the same lower-casing with the same fallback, so it takes the same shortcut. It does not trim, and I keep it that way, because trimming there could change the order of the rows. The gain is small, since only matching rows are lower-cased, but it avoids having two rules for one operation.

The other waste is in `servir_extension`. It calls `taille_reponse` for each successful object, which writes the whole reply through `ecrire_json` and keeps only the length. The host then has to write the reply again to send it. A bound is enough for almost every reply: one byte of text takes at most six bytes in JSON, as an escaped control character does, and a replaced invalid byte takes three. If the sum of these bounds, with brackets, quotes, colons and commas, fits under `TAILLE_MAX_REPONSE_HOTE`, the real text fits too.

For {"decision":"identique"}, the present code writes 24 bytes and adds 10 for the "ok" member and its comma, which gives 34. The bound is 110, or 120 with the same 10, far below the limit of 1024 * 1024, so the text is not written. When the bound passes the limit I fall back to the exact measure, because refusing on the bound would reject replies that are sent today. A reply of exactly the limit still goes through, and one byte more is still refused.

I considered a textual filter on stored sites before `hote_du_site`, which would also help the listing and users who have one address everywhere. It would repeat the URL reader's rules on ports, encoded names and numeric hosts, and a mistake would hide a login, so I leave it out. Tests should pin down the identifier cases above, a deleted entry before a live one, two matching entries where the first decides, and reply sizes at the limit and one byte past it, including text full of control characters.

@@ -31,11 +31,28 @@
   return {};
 }
 
-// When lower-casing gives no value, the trimmed text is used as it is, so the comparison still
-// works but minds the case. Both sides of a comparison must go through here.
+bool tout_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text the Unicode mapping only turns A-Z to a-z, so ICU is kept for the rest. When ICU
+// fails, that text is used as it is: the comparison still works but minds the case.
+std::string minuscules_identifiant(std::string_view t) {
+  return tout_ascii(t) ? minuscules_ascii(t) : minuscules_sinon_tel_quel(t);
+}
+
+// Both sides of a comparison must go through here, or through identifiant_est.
 std::string identifiant_compare(std::string_view identifiant) {
-  std::string t = rogner_unicode(identifiant);
-  return minuscules_unicode(t).value_or(t);
+  return minuscules_identifiant(rogner_unicode_vue(identifiant));
+}
+
+// identifiant_compare(identifiant) == cherche, without building a text for an ASCII identifier.
+// `cherche` comes from identifiant_compare.
+bool identifiant_est(std::string_view identifiant, std::string_view cherche) {
+  const std::string_view t = rogner_unicode_vue(identifiant);
+  if (!tout_ascii(t)) return minuscules_identifiant(t) == cherche;
+  return std::equal(t.begin(), t.end(), cherche.begin(), cherche.end(),
+                    [](char a, char b) { return minuscule_ascii(a) == b; });
 }
 
 // The default depends on the scheme: 443 is the default only for https and 80 only for http, so
@@ -107,7 +124,7 @@
   const auto visite = hote_du_site(site);
   for (const auto& e : contenu->entrees)
     if (!e.supprime && correspond(e.site, visite))
-      lignes.push_back({&e, minuscules_unicode(e.identifiant).value_or(e.identifiant)});
+      lignes.push_back({&e, minuscules_identifiant(e.identifiant)});
   // Stable, so identifiers that differ only in case, such as "Ana" and "ana", keep the vault's
   // order from one call to the next.
   std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) { return a.tri < b.tri; });
@@ -243,13 +260,31 @@
   return std::unexpected(fmt::format(fmt::runtime(TEXTE_DEMANDE_INCONNUE), type));
 }
 
-// The bytes the host writes for a reply object: the object with "ok" added,
+// At least the bytes ecrire_json writes for `v`, without writing its texts: one byte of text takes
+// six at most (an escaped control character), and each member counts a comma, the last one too.
+std::size_t majorant_json(const Json& v) {
+  const auto texte = [](std::string_view s) { return 6 * s.size() + 2; };
+  if (v.is_string()) return texte(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return ecrire_json(v).size();
+  std::size_t total = 2;
+  if (v.is_object()) {
+    for (const auto& [cle, valeur] : v.items()) total += texte(cle) + 1 + majorant_json(valeur) + 1;
+  } else {
+    for (const auto& valeur : v) total += majorant_json(valeur) + 1;
+  }
+  return total;
+}
+
+// Measures what the host writes for a reply object: the object with "ok" added,
 // written compactly (the order of its members changes nothing to its length).
-std::size_t taille_reponse(const Json& objet) {
+bool reponse_trop_longue(const Json& objet) {
   constexpr std::string_view OK = R"("ok":true)";
   // One more byte for the comma when the object has members: {"a":1} takes 7 + 9 + 1 = 17 bytes,
   // the empty object 2 + 9 = 11.
-  return ecrire_json(objet).size() + OK.size() + (objet.empty() ? 0 : 1);
+  const std::size_t ajout = OK.size() + (objet.empty() ? 0 : 1);
+  // The text is written for its exact length only when the bound does not settle the question.
+  if (majorant_json(objet) + ajout <= TAILLE_MAX_REPONSE_HOTE) return false;
+  return ecrire_json(objet).size() + ajout > TAILLE_MAX_REPONSE_HOTE;
 }
 
 }  // namespace
@@ -274,10 +309,13 @@
   using G = DecisionSaisie::Genre;
   const std::string cle = cle_hote(site);
   if (std::find(contenu.jamais.begin(), contenu.jamais.end(), cle) != contenu.jamais.end()) return {G::Jamais, ""};
+  const auto visite = hote_du_site(site);
+  // No entry matches a site that cannot be read.
+  if (!visite) return {G::Nouveau, ""};
   const std::string cherche = identifiant_compare(identifiant);
-  const auto visite = hote_du_site(site);
   for (const auto& e : contenu.entrees) {
-    if (e.supprime || !correspond(e.site, visite) || identifiant_compare(e.identifiant) != cherche) continue;
+    // The identifier first: it costs far less than reading the entry's site as a URL.
+    if (e.supprime || !identifiant_est(e.identifiant, cherche) || !correspond(e.site, visite)) continue;
     // The search ends at this entry either way: a later one with the same identifier is not
     // examined, even if it holds the typed password.
     if (e.mot_de_passe == mot_de_passe) return {G::Identique, ""};
@@ -294,7 +332,7 @@
 Resultat<Json> servir_extension(std::string_view origine, const Json& requete) {
   auto r = servir(origine, requete);
   // Errors pass through unmeasured. A reply of exactly the limit is still sent.
-  if (r && r->is_object() && taille_reponse(*r) > TAILLE_MAX_REPONSE_HOTE) return echec(TEXTE_REPONSE_TROP_LONGUE);
+  if (r && r->is_object() && reponse_trop_longue(*r)) return echec(TEXTE_REPONSE_TROP_LONGUE);
   return r;
 }
 
